The printed graph tests repeat the same mechanics by hand. Picking drawing calls out of the page log is written as a separate loop for the page texts, the vertical grid, and the horizontal grid with its level ticks. The head and footer texts are each collected in another loop, and every change of the graph range sets three fields in one comma-joined statement. This bookkeeping hides what each test is about. Please make these tests state only what they select and what they expect, with every present expectation kept exactly as strict.

The tests look at a page through its log of drawing calls, and most of them need a subset of that log. Today each subset is produced by its own loop. `Prints` walks the `Print` calls and keeps those in a band of y at one point size, the thousand-reading test walks the `Line` calls for vertical dotted lines, and the level test walks them again for horizontal dotted lines and ticks. The three loops share one shape and differ in the condition and in what they do with a call that meets it.

The level test is the hardest of these to read. It keeps two integer counters and adds a boolean expression to each of them in one loop body, so `grid` and `ticks` are sums of comparisons. One comment describes both conditions at once, and the two expected counts stand after the loop. A reader has to match each half of the comment to the right expression and then to the right expectation.

The range is the second repetition. Four statements assign `GraphTop`, `GraphBottom` and `GraphSpan` through the comma operator, once each for the 4 to 0 range, the micro range, the flat range and the endless range. If one of the three fields were forgotten in a new test, the range would silently keep the old value of that field, and nothing in the statement would show it.

The third repetition is smaller. The footer and the head are each declared as an empty `Texts`, filled by a loop over `Prints`, and compared a few lines later. The endless-range test also spells out `trace[0].y2`, `trace[1].y2` and `trace[2].y2` to build a vector, although the trace has exactly three calls by that point.

I put the selection into one member of `Printout`, `Where`, which takes a kind of call and a predicate and returns the accepted calls in drawing order. `Prints` becomes a caller of it with the same three comparisons, so its lower bound stays inclusive, its upper bound stays exclusive and the point size is still compared for equality. `Labels` needs no change, because it only calls `Prints`.

I make `Where` a template on the predicate because the callers pass small lambdas. A `std::function` parameter would also work, but it would need another header and gain nothing here. I also considered separate accessors for vertical lines, horizontal lines and ticks. Each of those would have a single caller, and the conditions would move away from the test whose comment explains them, so I prefer to leave the conditions at the point of use.

Two small free functions cover the rest. `TextsOf` turns a list of calls into their texts, and `ValuesOf` turns it into one coordinate of each call, chosen by a pointer to a member of `DrawnOp`. The pointer to member lets the grid test ask for `x1` and the endless-range test ask for `y2` through the same function. These functions do not depend on a `Printout`, so they stand beside the struct and not inside it.

`SetRange` takes the top, the bottom and the span. The obvious shorter form computes the span as top minus bottom, but I do not want that here. For the micro range the test gives 0.0022, while subtracting -0.002 from 0.0002 in double precision may give a neighbouring value. The labels are probably derived from the span and then rounded, so a difference in the last bit is an input I would rather not change in a cleanup. Passing the span keeps all four ranges exactly as they are, and a short comment says why it is a parameter.

A vertical grid line shows that the selection gives the same result. A dotted line from x 25 to x 25 passes the present condition, and the loop pushes 25 into `grid`. Under the new lines the same call passes the same condition inside `Where`, and `ValuesOf` reads 25 from its `x1`. A dotted line from x 15 to x 115 is rejected both times because its two x values differ. The comparison with the eleven values from 15 to 115 is therefore the same check.

The same holds for the counters. A line with `x1` equal to 13 and palette colour 2 adds 1 to `ticks` today, and it becomes one element of the `ticks` list in the new form. A line that starts at 13 in another colour adds 0 today and is left out of the list. Eleven matching lines give the integer 11 now and a list of size 11 afterwards. The two selections no longer share a loop, which costs a second pass over a short log and lets each comment stand directly above its own condition.

For the endless range, the three trace calls give 72.5, 60 and 47.5 as their `y2` values in both forms. The size assertion in front of the comparison stays. It is no longer needed to make indexing safe, but it still separates a wrong number of readings from a wrong position, and it is an existing check that I have no reason to drop. If a position is wrong, the failure still prints both vectors in full.

An empty selection needs no special handling. `Where` returns an empty vector when nothing matches, `TextsOf` and `ValuesOf` return empty lists for it, and `Prints` can still be used to say that a band of the page holds no text. The predicate in `Prints` captures its bounds by value, and it is used only while `Where` runs, so there is no lifetime question. `Where` copies the calls it keeps, as the present loop in `Prints` does, so a result stays valid when a later `Print` clears the log.

I leave the loop after the flat range as it is. It asks for finite `y1` and `y2` only, and a shared check for finite coordinates would have to choose between widening that to x and weakening a stricter check elsewhere. Neither belongs in a change that is meant to keep each expectation as it is.

No new test case is needed, since the existing expectations exercise each helper: the grid and tick checks exercise `Where`, the head and footer comparisons exercise `TextsOf`, and the grid positions and trace heights exercise `ValuesOf`. What should stay pinned are the literal values: the eleven grid positions, the two counts of eleven, the six footer texts, the two head texts and the three trace heights. I keep all of them unchanged, so a mistake in a helper would show up as a failure against a number that the tests already hold.

@@ -52,15 +52,43 @@
         print.PrintTrendGraph(page, pen, true, n, st, in);
     }
     std::vector<DrawnOp> Trace() const { return page.Of(SurfaceOp::LineTo); }
+    // The calls of one kind that `keep` accepts, in the order they were drawn.
+    template <typename Keep>
+    std::vector<DrawnOp> Where(SurfaceOp op, Keep keep) const {
+        std::vector<DrawnOp> out;
+        for (const DrawnOp& d : page.Of(op))
+            if (keep(d)) out.push_back(d);
+        return out;
+    }
     // Keeps the Print calls whose y lies in [fromY, toY) at the given point size.
     std::vector<DrawnOp> Prints(double fromY, double toY, double points = 8) const {
-        std::vector<DrawnOp> out;
-        for (const DrawnOp& p : page.Of(SurfaceOp::Print))
-            if (p.y1 >= fromY && p.y1 < toY && p.points == points) out.push_back(p);
-        return out;
+        return Where(SurfaceOp::Print, [=](const DrawnOp& d) {
+            return d.y1 >= fromY && d.y1 < toY && d.points == points;
+        });
     }
     std::vector<DrawnOp> Labels() const { return Prints(5, 112); }
+    // Sets the graph's range. The span is given as well: top - bottom may differ from the
+    // intended span in its last bit.
+    void SetRange(double top, double bottom, double span) {
+        range.GraphTop = top;
+        range.GraphBottom = bottom;
+        range.GraphSpan = span;
+    }
 };
+
+// The text of each call, in order.
+Texts TextsOf(const std::vector<DrawnOp>& ops) {
+    Texts out;
+    for (const DrawnOp& d : ops) out.push_back(d.text);
+    return out;
+}
+
+// One coordinate of each call, in order: ValuesOf(trace, &DrawnOp::y2).
+std::vector<double> ValuesOf(const std::vector<DrawnOp>& ops, double DrawnOp::*coordinate) {
+    std::vector<double> out;
+    for (const DrawnOp& d : ops) out.push_back(d.*coordinate);
+    return out;
+}
 
 TEST(PrintTrendGraph, SpreadOfAThousandAndOneReadingsWithLabelsEveryHundred) {
     Printout p(1001);
@@ -72,11 +100,12 @@
     EXPECT_EQ(std::vector<double>({trace[0].x2, trace[10].x2, trace[25].x2, trace[35].x2, trace.back().x2}),
               std::vector<double>({15, 16, 17, 19, 115}));  // 2.5 and 3.5 round half to even
     EXPECT_EQ(trace.back().colour, PaletteColour(12));
-    std::vector<double> grid;
-    for (const DrawnOp& l : p.page.Of(SurfaceOp::Line))
-        if (l.style == LineStyle::Dotted && l.x1 == l.x2) grid.push_back(l.x1);
+    auto grid = p.Where(SurfaceOp::Line, [](const DrawnOp& l) {
+        return l.style == LineStyle::Dotted && l.x1 == l.x2;
+    });
     // Vertical dotted grid lines every 10 units, 11 of them.
-    EXPECT_EQ(grid, std::vector<double>({15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115}));
+    EXPECT_EQ(ValuesOf(grid, &DrawnOp::x1),
+              std::vector<double>({15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115}));
     auto times = p.Prints(110, 111, 6);
     ASSERT_EQ(times.size(), 11u);
     EXPECT_EQ(times[0].text, "10:11:00");
@@ -93,24 +122,25 @@
 
 TEST(PrintTrendGraph, ElevenLabelledLevelsAndThePlainFaceAfterMicro) {
     Printout p(3);
-    p.range.GraphTop = 4, p.range.GraphBottom = 0, p.range.GraphSpan = 4;
+    p.SetRange(4, 0, 4);
     p.in.RangeBottom = 0;
     p.Print(3, 0);
     auto labels = p.Labels();
     ASSERT_EQ(labels.size(), 11u);
     EXPECT_EQ(Texts({labels[0].text, labels[9].text, labels[10].text}),
               Texts({"+4.00 ", "+ 400m", " 0.00 "}));
-    int grid = 0, ticks = 0;
-    for (const DrawnOp& l : p.page.Of(SurfaceOp::Line)) {
-        // Horizontal dotted grid lines span the plot from 15 to 115, and the level ticks start at
-        // x 13 in palette colour 2.
-        grid += l.style == LineStyle::Dotted && l.y1 == l.y2 && l.x1 == 15 && l.x2 == 115;
-        ticks += l.x1 == 13 && l.colour == PaletteColour(2);
-    }
-    EXPECT_EQ(grid, 11);
-    EXPECT_EQ(ticks, 11);
-
-    p.range.GraphTop = 0.0002, p.range.GraphBottom = -0.002, p.range.GraphSpan = 0.0022;
+    // Horizontal dotted grid lines span the plot from 15 to 115.
+    auto grid = p.Where(SurfaceOp::Line, [](const DrawnOp& l) {
+        return l.style == LineStyle::Dotted && l.y1 == l.y2 && l.x1 == 15 && l.x2 == 115;
+    });
+    EXPECT_EQ(grid.size(), 11u);
+    // The level ticks start at x 13 in palette colour 2.
+    auto ticks = p.Where(SurfaceOp::Line, [](const DrawnOp& l) {
+        return l.x1 == 13 && l.colour == PaletteColour(2);
+    });
+    EXPECT_EQ(ticks.size(), 11u);
+
+    p.SetRange(0.0002, -0.002, 0.0022);
     p.Print(3, 0);
     labels = p.Labels();
     EXPECT_EQ(labels[0].text, "+ 200m");  // micro: the letter m in the symbol face
@@ -137,15 +167,13 @@
     auto dots = p.page.Of(SurfaceOp::Dot);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_DOUBLE_EQ(dots[0].y1, 48);  // row 11 holds 1: 10 + 37.5, rounded half to even
-    Texts footer;
-    for (const DrawnOp& t : p.Prints(118, 200)) footer.push_back(t.text);
     // MAX and MIN come only from rows 11–20: 2.5 at row 15 and -3 at row 20. Row 10's 3.5 is left
     // out.
-    EXPECT_EQ(footer, Texts({"   MAX=+2.50", "V", " DC", "    MIN=-3.00", "V", " DC"}));
-    Texts head;
-    for (const DrawnOp& t : p.Prints(0, 5)) head.push_back(t.text);
+    EXPECT_EQ(TextsOf(p.Prints(118, 200)),
+              Texts({"   MAX=+2.50", "V", " DC", "    MIN=-3.00", "V", " DC"}));
     // From and To are the stamps of rows 11 and 20.
-    EXPECT_EQ(head, Texts({"   Filename : ", "   From 24/01/15 10:21:00 To 24/01/15 10:30:00"}));
+    EXPECT_EQ(TextsOf(p.Prints(0, 5)),
+              Texts({"   Filename : ", "   From 24/01/15 10:21:00 To 24/01/15 10:30:00"}));
     // The main window's statistics are left as they were.
     EXPECT_EQ(p.stats.RangeHigh, 3.5);
     EXPECT_EQ(p.stats.Vmax, 3.5);
@@ -181,7 +209,7 @@
         EXPECT_DOUBLE_EQ(p.Trace().back().x2, 115) << n;
     }
     // A flat range has zero span.
-    p.range.GraphTop = 1, p.range.GraphBottom = 1, p.range.GraphSpan = 0;
+    p.SetRange(1, 1, 0);
     EXPECT_EQ(p.print.PrintTrendGraph(p.page, 3, true, 1, 10, p.in), 0);  // the graph's own span back
     p.Print(1, 10, 3);
     for (const DrawnOp& d : p.page.ops) EXPECT_TRUE(std::isfinite(d.y1) && std::isfinite(d.y2));
@@ -197,7 +225,7 @@
     EXPECT_TRUE(p.page.ops.empty());
 
     // A range that is not finite prints on the start range, 4 to -4: rows 1 to 3 hold -1, 0, 1.
-    p.range.GraphTop = HUGE_VAL, p.range.GraphBottom = -HUGE_VAL, p.range.GraphSpan = HUGE_VAL;
+    p.SetRange(HUGE_VAL, -HUGE_VAL, HUGE_VAL);
     p.Print(3, 0);
     for (const DrawnOp& d : p.page.ops)
         ASSERT_TRUE(std::isfinite(d.x1) && std::isfinite(d.y1) && std::isfinite(d.x2) && std::isfinite(d.y2));
@@ -205,8 +233,7 @@
     ASSERT_EQ(trace.size(), 3u);
     // On 4 to -4 the plot runs from y 10 to 110, at 12.5 a unit with 0 at y 60: -1 lands at 72.5
     // and 1 at 47.5.
-    EXPECT_EQ(std::vector<double>({trace[0].y2, trace[1].y2, trace[2].y2}),
-              std::vector<double>({72.5, 60, 47.5}));
+    EXPECT_EQ(ValuesOf(trace, &DrawnOp::y2), std::vector<double>({72.5, 60, 47.5}));
     EXPECT_EQ(p.Labels().front().text, "+4.00 ");
 }
 
